What a theme's table contains is settled in several places. The titles and two of the three content columns are listed per theme, but the second column's content field, the null placeholders and the mapping of columns to row properties are written out again in the functions that fill the table. The help rule spells its theme names as literals. Giving a theme another table, or another source for column 2, therefore means changing filling code. We want each theme's table described completely in one place, with titles and item rows following the same column order. Nothing the learner sees may change.

The screen shows three columns, and the theme decides their titles and the content fields behind them. Today TableColumns holds three titles, a Given field, a Third field and an IdPrefix. There is no entry for the second column's field, and the comment on Third explains why: column 2 always checks Solution. That fact is only a remark in the struct, while the code that acts on it is the literal "Solution" in FillInDetails.

So a reader who wants to know what the cities table contains has to combine two places. ColumnsOf says that City comes from Quest and Nationality from Hint, but Country comes from a string in the filling loop. If a theme ever keeps its column 2 answer in another field, its entry cannot say so, and FillInDetails needs a condition on the theme. That is the weakness I want to remove.

The second awkward point is the order of the setters. The row calls column 2 Solution2 and column 3 Solution, so the names run against the visual order. BeforeLoading writes Titles[1] through setSolution2 and Titles[2] through setSolution, with a comment warning that this has to match FillInDetails. Two hand-written mappings that must agree are easy to break, and a mistake would put a right answer under the wrong title.

I therefore separate two kinds of knowledge. The first depends on the theme: for each column a title and a content field, plus the ID prefix. That becomes ThemeTable with three ColumnSource entries in visual order. The second is the same for every theme: which setter a column uses, which text precedes the ID when the field is null, and whether the text is trimmed. That becomes ColumnCell, with one entry per column in kColumnCells.

Putting the setter and the placeholder into each theme's entry would also work, but it would repeat identical values three times and suggest that themes may differ there. Keeping Given, Second and Third as named fields would be a smaller step. It would still leave two functions that each spell out the mapping, so an indexed array is the better fit: WriteTitles and FillRow both go through kColumnCells, and the mapping exists once.

The setters are stored as pointers to member functions of UcNationalities. setPresent and setSolution2 are declared in that class, while setSolution is inherited from TypedAnswerItem. A pointer to a member of an accessible base converts implicitly to a pointer to a member of the derived class, so all three fit one type, and the array can be constexpr.

For the lookup, each of the two themes with a table of its own stores a pointer to its name in Themes, and TableOf compares the requested theme with each name. Storing the address rather than a copy of the QString keeps the tables constexpr and independent of when the Themes strings are initialised. The adjectives table stands apart as kOtherThemesTable, because it is the fallback for every remaining theme and has no name to compare. TableOf always returns a table, as ColumnsOf does now.

The comparison stays exact. It would be tempting to make it ignore letter case while I am here, since HelpfulTheme does, but that would change results. With the theme "listening" in lower case, ColumnsOf returns the adjectives table today and HelpfulTheme returns true. TableOf also returns the adjectives table for it, and HelpfulTheme still returns true. Whether that combination is desirable is a separate question.

HelpfulTheme currently lowercases the theme and compares it with two Latin-1 literals. Themes already provides Is, which compares in any letter case, and the spelled names Grammar and Listening. Using them means that the theme names are no longer written out a second time in this screen. For "Grammar", "GRAMMAR" and "grammar" the answer is true both before and after, and for "Vocgames" it is false both before and after.

A word games row with ID 42, a null Quest, Solution "France" and Hint "French" shows what must be preserved. The present lines give Present "ErrorID: vg.42", Solution2 "France" and Solution "French". In FillRow, column 0 finds the null and joins "ErrorID: vg." with 42, column 1 writes "France" through setSolution2, and column 2 writes "French" through setSolution. The Reference is 42 in both cases.

The trimming needs care, because only the given word is trimmed. For a listening row with Question " go ", Solution " went" and SOL2 "gone", the present lines store "go", " went" and "gone". The Trimmed flag is true only for the first column, so FillRow stores the same three strings. Trimming all three columns would look tidier, but it would alter the stored solutions, so I leave it alone. As now, trimming applies to the placeholder as well as to the field text.

The order of work inside a row also stays the same. The ID is read first, then each field is read and written from left to right, and the Reference is set last. This matters if a content table lacks a field, because Fields raises AppError for an unknown name. The error then arises at the same field, with the same earlier columns already written. In the header row the titles are still written before setIsHeader(true), which is necessary because that call copies them into the boxes.

The surrounding loop keeps its job. It still cleans each row, hides the ones past the end of the recordset and skips them before any field is read. FillRow therefore runs only when there is a current row, and it takes the recordset as const because it does not move it. MoveNext remains in the loop, where the position is managed. The overview comment at the top names ColumnsOf, so it has to name the new lookup instead.

A test should pin down the visible result per theme: the three header titles, and for one item row the Present, Solution2, Solution and Reference values. Distinct values in every field would catch a swap of columns 2 and 3. A row with null fields should confirm both placeholder spellings, and a given word and a solution with outer spaces should confirm that only the former is trimmed. A lower-case "listening" would fix the exact table lookup alongside the case-insensitive help rule. All of these should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-column table: a header row at position 0 and ItemCount item rows in one frame.
- * The theme picks the titles, the content columns and the ID prefix through ColumnsOf.
+ * The theme picks the titles, the content columns and the ID prefix through TableOf, and
+ * kColumnCells says how a row takes each column, in the header row and the item rows alike.
  * BeforeLoading titles the header row, and FillInDetails fills rows 1 to ItemCount from the
  * recordset. ShowFirstPage shows the frame and focuses row 1. Only the item rows are connected:
  * their SetReference goes straight to setCurrentReference, and their Solved goes to
@@ -27,25 +28,77 @@
 // Added below the rows when the frame's height is worked out.
 constexpr int kNationalityFrameExtraHeightPx = 120;
 
-// What a theme's table asks and where its rows keep it.
-struct TableColumns {
-    const char* Titles[3]; // of the given word, column 2 and column 3
-    const char* Given;     // the content column of the given word
-    const char* Third;     // the content column checked in column 3; column 2 always checks Solution
-    const char* IdPrefix;
+// The given word and the two answers.
+constexpr int kColumnCount = 3;
+
+// One column of a theme's table.
+struct ColumnSource {
+    const char* Title; // in the header row
+    const char* Field; // the content column the item rows read
 };
 
-// Themes are compared exactly, letter case included. Word games get the cities table, listening
-// gets the verbs table, and any other theme gets the adjectives table.
-const TableColumns& ColumnsOf(const QString& Theme) {
-    static const TableColumns cities{{"City", "Country", "Nationality"}, "Quest", "Hint", Themes::WordGamesPrefix};
-    static const TableColumns verbs{
-        {"Infinitive", "Past Simple", "Past Participle"}, "Question", "SOL2", Themes::ListeningDrillPrefix};
-    static const TableColumns adjectives{
-        {"Base Form", "Comparative", "Superlative"}, "Quest", "SOL2", Themes::ListeningDrillPrefix};
-    if (Theme == Themes::WordGames) return cities;
-    if (Theme == Themes::Listening) return verbs;
-    return adjectives;
+// What a theme's table asks, where its rows keep it and how its exercises are identified.
+struct ThemeTable {
+    const QString* Theme; // nullptr in the table for the themes without one of their own
+    const char* IdPrefix;
+    ColumnSource Columns[kColumnCount]; // left to right, the given word first
+};
+
+// Word games get the cities table, and listening gets the verbs table.
+constexpr ThemeTable kThemeTables[] = {
+    {&Themes::WordGames,
+     Themes::WordGamesPrefix,
+     {{"City", "Quest"}, {"Country", "Solution"}, {"Nationality", "Hint"}}},
+    {&Themes::Listening,
+     Themes::ListeningDrillPrefix,
+     {{"Infinitive", "Question"}, {"Past Simple", "Solution"}, {"Past Participle", "SOL2"}}},
+};
+
+// Any other theme gets the adjectives table.
+constexpr ThemeTable kOtherThemesTable = {
+    nullptr,
+    Themes::ListeningDrillPrefix,
+    {{"Base Form", "Quest"}, {"Comparative", "Solution"}, {"Superlative", "SOL2"}}};
+
+// Themes are compared exactly, letter case included.
+const ThemeTable& TableOf(const QString& Theme) {
+    for (const ThemeTable& table : kThemeTables) {
+        if (Theme == *table.Theme) return table;
+    }
+    return kOtherThemesTable;
+}
+
+// How a row takes the text of one column, whatever the theme.
+struct ColumnCell {
+    void (UcNationalities::*Write)(const QString& Text);
+    const char* Missing; // stands before the row's ID where the content field is null
+    bool Trimmed;        // an item row's text is written without the spaces around it
+};
+
+// Left to right, as ThemeTable::Columns. Column 2 is the row's Solution2 and column 3 its Solution.
+constexpr ColumnCell kColumnCells[kColumnCount] = {
+    {&UcNationalities::setPresent, "ErrorID: vg.", true},
+    {&UcNationalities::setSolution2, "Error ID: ", false},
+    {&UcNationalities::setSolution, "Error ID: ", false},
+};
+
+void WriteTitles(UcNationalities& Header, const ThemeTable& Table) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        (Header.*kColumnCells[c].Write)(QString::fromLatin1(Table.Columns[c].Title));
+    }
+}
+
+// Fills Row from the current row of Rows. A null field gives the placeholder in its place: for ID 42
+// with a null given word, the row shows "ErrorID: vg.42".
+void FillRow(UcNationalities& Row, const ThemeTable& Table, const platform::Recordset& Rows) {
+    const QString id = Rows.Fields("ID").ToString();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnCell& cell = kColumnCells[c];
+        const platform::FieldValue value = Rows.Fields(Table.Columns[c].Field);
+        const QString text = value.IsNull() ? QString::fromLatin1(cell.Missing) + id : value.ToString();
+        (Row.*cell.Write)(cell.Trimmed ? text.trimmed() : text);
+    }
+    Row.setReference(id);
 }
 
 } // namespace
@@ -83,21 +136,17 @@
 
 void frmNationalities::BeforeLoading() {
     frmHider_->hide();
-    const TableColumns& columns = ColumnsOf(Theme());
     UcNationalities* header = rows_.first();
-    // Titles[1] goes to Solution2 and Titles[2] to Solution, matching FillInDetails. There,
-    // Solution2 reads the "Solution" column and Solution reads the theme's Third column.
-    header->setPresent(QString::fromLatin1(columns.Titles[0]));
-    header->setSolution2(QString::fromLatin1(columns.Titles[1]));
-    header->setSolution(QString::fromLatin1(columns.Titles[2]));
+    // The titles come first: setIsHeader copies them into the boxes.
+    WriteTitles(*header, TableOf(Theme()));
     header->setIsHeader(true);
 }
 
 // Word games give WordGamesPrefix; listening and every other theme give ListeningDrillPrefix.
-QString frmNationalities::IdPrefix() const { return QString::fromLatin1(ColumnsOf(Theme()).IdPrefix); }
+QString frmNationalities::IdPrefix() const { return QString::fromLatin1(TableOf(Theme()).IdPrefix); }
 
 void frmNationalities::FillInDetails(platform::Recordset& Rows) {
-    const TableColumns& columns = ColumnsOf(Theme());
+    const ThemeTable& table = TableOf(Theme());
     Rows.MoveFirst();
     for (int i = 1; i <= ItemCount; ++i) {
         UcNationalities* row = rows_[i];
@@ -106,26 +155,14 @@
         // hidden.
         row->setVisible(!Rows.IsEOF());
         if (Rows.IsEOF()) continue;
-        const QString id = Rows.Fields("ID").ToString();
-        // A null field gives the placeholder in its place. For ID 42 with a null given word, the
-        // row shows "ErrorID: vg.42".
-        const auto textOr = [&](const char* column, const QString& placeholder) {
-            const platform::FieldValue value = Rows.Fields(column);
-            return value.IsNull() ? placeholder : value.ToString();
-        };
-        // trimmed() applies to the result, whether it is the field text or the placeholder.
-        row->setPresent(textOr(columns.Given, QStringLiteral("ErrorID: vg.") + id).trimmed());
-        row->setSolution2(textOr("Solution", QStringLiteral("Error ID: ") + id));
-        row->setSolution(textOr(columns.Third, QStringLiteral("Error ID: ") + id));
-        row->setReference(id);
+        FillRow(*row, table, Rows);
         Rows.MoveNext();
     }
 }
 
 bool frmNationalities::HelpfulTheme() const {
-    // Lowercased first, so "Grammar" and "GRAMMAR" both match.
-    const QString theme = Theme().toLower();
-    return theme == QLatin1String("grammar") || theme == QLatin1String("listening");
+    // In any letter case, unlike TableOf: "Grammar" and "GRAMMAR" both match.
+    return Themes::Is(Theme(), Themes::Grammar) || Themes::Is(Theme(), Themes::Listening);
 }
 
 short frmNationalities::TopButton() const {
